The tests for the HUD's sight only ever arm a fighter with a single gun. They cannot tell whether the sight follows the gun in hand or any gun carried. One comment promises that another local player takes the sight away, but only the case of no local player is tried. Please cover a sniper rifle carried but not held, one held among several guns, and a change of local player between two fighters. Also cover the sight going away again with the iron-sight switch or the scope, and the switch combined with the sniper rifle and with no local player.

The fixture's Arm takes one gun id, builds a fighter whose gun list has exactly that gun, and puts index 0 into the pack as the primary with 255, meaning none, as the secondary. The gun in hand and the guns carried are therefore always the same thing. A sight rule that looked through everything the fighter carries would give the same answers in these tests as one that looks at the current weapon.

The rule that matters is the HUD registry's: the sight shows with the iron-sight switch, or while the local player holds a sniper or scoped gun. The word that carries the weight there is "holds", and the tests do not separate holding from carrying. That is the main gap I want to close, and it needs a fixture that can describe a fighter with two guns and say which one is in hand.

The second gap is stated in the test itself. The comment in the sniper test says that another local player, or none, takes the sight away again, but the line below it only sets m_pLocalPlayer to nullptr. The "another local player" half is never exercised. I prefer to make that claim true in a case of its own and let the comment describe just the step that follows it.

The rest are transitions that stop halfway. The rifle test turns the iron-sight switch off again, but goes straight on to fit a zoom of 4.0f without checking that the sight went away in between. It then ends with the scope fitted, so nothing shows that the sight goes when the zoom does. The sniper test ends once the local player is gone and never brings the fighter back.

For the fixture I split the fighter's construction out of Arm into BuildFighter, which takes a position in metres, a list of gun ids and the index of the gun in hand. Arm gets an overload with the list and the index, and the one-id form forwards to it with a list of one and index 0. The existing calls Arm(10002) and Arm(10004) therefore build the same fighter at 7 metres as before. The alternative is a second, nearly identical arming function, but that would repeat the build, the 20 frames and the check that a weapon is present.

Only the primary slot of the pack is filled, and the secondary stays at 255. I could put the second gun into the secondary slot, but then the test would also depend on which slot a fresh fighter draws and on whether a sniper rifle is accepted as a secondary. With the extra gun carried outside the pack, the index alone decides what is in hand, which is exactly what the case is about.

Two inputs show the difference. With guns {10002, 10004} and index 0, the rifle is in hand and the sniper rifle is merely carried, so AimShown should return 0; with index 1 the sniper rifle is in hand and it should return 1. Under the present fixture neither can be expressed: Arm(10002) gives 0 and Arm(10004) gives 1, and a rule that searched the carried guns would pass both. Under the new cases such a rule would return 1 for the first list and fail.

For the change of local player I keep two fighters alive at once. The test arms the sniper, moves it out of m_player, and builds a rifle fighter at 8.5 metres so that the two do not stand in the same spot. Pointing m_pLocalPlayer at the rifle fighter should give 0, at the sniper 1, and at the rifle fighter again 0. Ending on m_player is deliberate: the sniper is a local of the test and is destroyed before TearDown, so the battle double is not left pointing at a dead object. The transfer of ownership needs std::move, hence the <utility> header.

The switch appears in several of the new checks, so a small helper, AimShownWithSwitch, sets m_nIronSightMode to 1, asks AimShown, and puts the switch back to 0. It covers three situations: a rifle in hand with a sniper rifle carried, a sniper rifle in hand, and no local player at all. All three should return 1, because the switch and the gun are alternatives in the rule. Each time, a plain AimShown beside it pins the answer with the switch off.

For the scope, I remember the rifle's own m_fZoomValue before writing 4.0f and restore it afterwards. The sight should then return to 0, since the state is the same as at the first check of that test. Restoring the remembered value is better than writing some constant that means "no scope", because the test then needs no knowledge of what the demo rifle's zoom is.

One limit stays as it is: AimShown sets the element visible before the update, so a result of 1 means that the update left the sight on, and a result of 0 means that it took the sight away. I keep that meaning for the new checks rather than asserting that an update shows a hidden element, which still has to be checked against the registry's code. No existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameSystem/player/PlayerOnDepot.h"
@@ -38,13 +39,23 @@
     WithDemoTables::TearDown();
   }
 
-  // A fighter holding the gun; the sight element made over it.
-  void Arm(uint32_t gunId) {
-    SPlayerInit init = PersonAt(7.0f, 0.0f);
-    GiveGuns(&init, {UsableGun(gunId)}, 0, 255);
+  // The test's fighter from now on, standing at x metres: it carries the guns
+  // listed and holds the one at the index; the others are in no pack.
+  void BuildFighter(float x, const std::vector<uint32_t>& gunIds, uint8_t inHand) {
+    std::vector<SGunInit> guns;
+    for (const uint32_t id : gunIds) guns.push_back(UsableGun(id));
+    SPlayerInit init = PersonAt(x, 0.0f);
+    GiveGuns(&init, std::move(guns), inHand, 255);
     ASSERT_EQ(Build(init), 0) << m_log;
     Frames(20);
     ASSERT_NE(m_player->GetCurrentWeapon(), nullptr);
+  }
+
+  // A fighter holding the gun; the sight element made over it.
+  void Arm(uint32_t gunId) { Arm({gunId}, 0); }
+  // The same for a fighter carrying several guns, one of them in hand.
+  void Arm(const std::vector<uint32_t>& gunIds, uint8_t inHand) {
+    ASSERT_NO_FATAL_FAILURE(BuildFighter(7.0f, gunIds, inHand));
 
     m_Battle.m_pLocalPlayer = m_player.get();
     g_GameNeighbours.battle = &m_Battle;
@@ -65,6 +76,13 @@
     m_pRegistry->Update(0.016f);
     return m_pRegistry->FindUI("AimUI")->IsVisible();
   }
+  // The same with the iron-sight switch on; it is off again afterwards.
+  int AimShownWithSwitch() {
+    g_GameOption.m_nIronSightMode = 1;
+    const int shown = AimShown();
+    g_GameOption.m_nIronSightMode = 0;
+    return shown;
+  }
 
   CallList m_Calls;
   CRecordingBattle m_Battle{&m_Calls};
@@ -80,18 +98,54 @@
   g_GameOption.m_nIronSightMode = 1;
   EXPECT_EQ(AimShown(), 1);
   g_GameOption.m_nIronSightMode = 0;
-  // The same rifle fitted with a scope (a scope zoom): the sight shows.
+  EXPECT_EQ(AimShown(), 0);
+  // The same rifle fitted with a scope (a scope zoom): the sight shows, and
+  // goes again with the scope.
   const SBaseWeaponDesc* desc = m_player->GetCurrentWeapon()->GetWeaponDesc();
   ASSERT_NE(desc, nullptr);
+  const float ownZoom = desc->m_fZoomValue;
   const_cast<SBaseWeaponDesc*>(desc)->m_fZoomValue = 4.0f;
   EXPECT_EQ(AimShown(), 1);
+  const_cast<SBaseWeaponDesc*>(desc)->m_fZoomValue = ownZoom;
+  EXPECT_EQ(AimShown(), 0);
 }
 
 TEST_F(HudAimOnFighterTest, TheSniperRifleInHandShowsTheSight) {
   ASSERT_NO_FATAL_FAILURE(Arm(10004));
   EXPECT_EQ(AimShown(), 1);
-  // Another local player, or none, takes the sight away again.
+  // The switch adds nothing to it and takes nothing away.
+  EXPECT_EQ(AimShownWithSwitch(), 1);
+  EXPECT_EQ(AimShown(), 1);
+  // Without a local player the sight is the switch's alone.
   m_Battle.m_pLocalPlayer = nullptr;
+  EXPECT_EQ(AimShown(), 0);
+  EXPECT_EQ(AimShownWithSwitch(), 1);
+  m_Battle.m_pLocalPlayer = m_player.get();
+  EXPECT_EQ(AimShown(), 1);
+}
+
+TEST_F(HudAimOnFighterTest, ASniperRifleCarriedButNotHeldShowsNoSight) {
+  ASSERT_NO_FATAL_FAILURE(Arm({10002, 10004}, 0));
+  EXPECT_EQ(AimShown(), 0);
+  EXPECT_EQ(AimShownWithSwitch(), 1);
+}
+
+TEST_F(HudAimOnFighterTest, TheSniperRifleHeldAmongOtherGunsShowsTheSight) {
+  ASSERT_NO_FATAL_FAILURE(Arm({10002, 10004}, 1));
+  EXPECT_EQ(AimShown(), 1);
+}
+
+TEST_F(HudAimOnFighterTest, TheSightFollowsTheLocalPlayer) {
+  ASSERT_NO_FATAL_FAILURE(Arm(10004));
+  // A second fighter, with the rifle, beside the sniper.
+  const std::unique_ptr<CActorPlayer> sniper = std::move(m_player);
+  ASSERT_NO_FATAL_FAILURE(BuildFighter(8.5f, {10002}, 0));
+  m_Battle.m_pLocalPlayer = m_player.get();
+  EXPECT_EQ(AimShown(), 0);
+  m_Battle.m_pLocalPlayer = sniper.get();
+  EXPECT_EQ(AimShown(), 1);
+  // The sniper goes before the fixture does: the battle ends on the other.
+  m_Battle.m_pLocalPlayer = m_player.get();
   EXPECT_EQ(AimShown(), 0);
 }
 
